The scripted instrument's bookkeeping is hard to follow and partly repeated. The message being read is tracked by three separate fields that every function touching it must keep in step. Device clear and `scriptReset` each list by hand the same pending state to drop, and do not quite agree. `write` mixes receiving bytes with working out the instrument's own answer. Please simplify this so that each rule is stated once and the message in progress cannot be half reset. Replies, answers, their order, END, timeouts and the write log must stay as tests see them today.

The state of the message being read is spread over `current`, `currentPos` and `reading` in `Script`. `reading` says whether the other two mean anything, `current` holds the bytes, and `currentPos` counts how many bytes have been delivered. Nothing in the types ties the three together, so each function that starts, ends or drops a message has to know the full set and assign it correctly.

The functions already differ in how they do that. `read` sets all three when it starts a message, but at the end it resets only `reading` and `current`. `clear` also resets those two and leaves `currentPos` alone, while `scriptReset` resets all three. This is harmless today, because `read` sets `currentPos` to 0 before it uses a new message. Still, a reader has to check that before trusting it, and a later change could easily break it.

The second repetition is the list of what counts as pending. `clear` drops the message in progress, `answers` and `incoming`, and `scriptReset` drops the same things in the middle of a longer list. If the instrument gains another piece of pending state, both lists need it. A missed one would show up as input or output leaking past a device clear, or from one test into the next.

The third awkward spot is `write`. After the END check it declares `answerLength`, calls the answerer inside a conditional expression, branches on the result, and then asks twice whether `esr` is empty: once to choose the value and once to decide whether to pop. The last part is the move-then-pop sequence that `read` also spells out for its `source` queue. None of this is wrong, but the simple outline of `write`, which is to collect, answer and log, is buried under it.

For the message in progress I want one object that either exists or does not. A small struct `Outgoing` holds `bytes` and `taken`, and `Script::reading` becomes a `std::optional<Outgoing>`. The existing test `if (!s.reading)` keeps its meaning, and resetting the optional discards the bytes and the position together. There is then no way to have a stale position without a message. `standin_internal.h` already includes `<optional>` for its own declarations, so no new include is needed.

I considered keeping the three fields and adding a function that resets them. That would remove some repetition, but it would still allow the fields to disagree. I also considered dropping the flag and treating an empty `current` as "nothing being read". That works only because an empty reply, which is a real message, yields 0 bytes with END at once and so is never in progress between reads. The optional keeps "no message" and "an empty message" apart.

The copying moves into `Outgoing::take`, which uses the same `std::min` of `capacity` and the bytes left, the same `copy` call and the same advance of the position. `finished` is the same comparison that sets `end` now. Take a 10-byte reply read with a capacity of 4. Today `received` is 4, 4 and 2 while `currentPos` goes to 4, 8 and 10, and `end` is true only on the third read. With the new lines `taken` goes through 4, 8 and 10, the three sizes are the same, and the third read resets `reading`.

The boundary cases come out the same as well. An empty reply gives a count of 0 with `taken` equal to `bytes.size()`, so `end` is true on the first read. A capacity of 0 on a non-empty message gives 0 bytes and `end` false, and the message stays in progress. When both queues are empty, `read` still returns `VI_ERROR_TMO` before it touches `reading`, because the choice of `source` and that check stay where they are.

For dropping pending state I add `dropPending`, which resets `reading` and clears `answers` and `incoming`. `clear` consists of that call under its lock, and `scriptReset` calls it in place of its five matching lines. Suppose a test reads 2 bytes of "4,5\n" and then clears the device. Today that leaves `reading` false, `current` empty and `currentPos` at 2 until the next message starts. With the new lines no message object is left at all. In both versions the next read starts a fresh message at its first byte.

It would be tempting to let `scriptReset` assign a fresh `Script`, but the mutex is a member of `Script`, so the struct cannot be assigned. The reset also happens while that mutex is held. Splitting the lock from the data would touch every function that locks it, for little gain here. Keeping `scriptReset` as `dropPending` plus the items that only a full reset forgets also shows clearly how it differs from a device clear.

The answer logic moves out of `write` into `queueOwnAnswer`. The order stays: the answerer is asked first if there is one, a non-null result is copied into `answers`, and only otherwise is `isEsrQuery` consulted. For "*ESR?" with a single queued value "32\n", the first query today queues "32\n" and a second one queues "0\n", and the new lines give the same. A message that neither the answerer nor the query check recognises queues nothing and is still logged.

Exceptions need a look, because a test installs an answerer that throws. The throw still leaves `write` before `incoming` is moved into `log`, so the unlogged bytes stay where they are now. One corner does differ, namely a failed allocation while an ESR value is being appended to `answers`. At present the front of `esr` has already been moved from but not popped, so an empty string remains queued. With `takeFront` the entry has been removed. The value is lost either way, and I do not think any caller relies on the leftover empty entry.

`takeFront` itself is small: it moves the front out, pops it and returns it. It requires a non-empty queue. Both uses guarantee that, `read` through its check of `source.empty()` and `queueOwnAnswer` through the conditional on `s.esr.empty()`. The new functions take the `Script` they work on and do no locking of their own, because `write`, `clear` and `scriptReset` already hold the mutex, which is not recursive. I state that requirement in the comments of the two functions that take a `Script`.

No caller needs to change, since the functions that tests use keep their signatures and results. The existing stand-in tests probably cover most of this, though that still has to be checked. The cases worth pinning down are a reply read in pieces with END only on the last one, an empty reply, and a clear in the middle of a message followed by a full read of the next reply. Two "*ESR?" queries against one queued value, and a clear that leaves queued replies in place, complete the set.

@@ -11,6 +11,23 @@
 namespace kavrel::standin {
 namespace {
 
+// A message on its way to the reader, who may take it in several pieces.
+struct Outgoing {
+  std::string bytes;
+  std::size_t taken = 0;  // how many of `bytes` have been delivered
+
+  // Copies the next piece, at most `capacity` bytes, to `buf` and returns its size.
+  std::size_t take(ViByte* buf, std::size_t capacity) {
+    const std::size_t count = std::min(capacity, bytes.size() - taken);
+    bytes.copy(reinterpret_cast<char*>(buf), count, taken);
+    taken += count;
+    return count;
+  }
+
+  // True at once for an empty message.
+  bool finished() const { return taken == bytes.size(); }
+};
+
 // One process-wide instance, reached through script() and guarded by `lock`, is shared by every
 // ScriptedTransport and the C functions below.
 struct Script {
@@ -18,9 +35,7 @@
   std::deque<std::string> replies;  // queued by the test, read in order
   std::deque<std::string> esr;      // answers to "*ESR?"
   std::deque<std::string> answers;  // answers the instrument produced itself, read before replies
-  std::string current;              // the message being read
-  std::size_t currentPos = 0;
-  bool reading = false;
+  std::optional<Outgoing> reading;  // the message being read; empty between messages
   std::string incoming;        // received since the last END
   // Elements of a deque stay in place when it grows at the end, so pointers handed out by
   // standin_written stay valid until scriptReset clears the log.
@@ -45,6 +60,38 @@
   return message.size() == 5 && startsWithNoCase(message, "*ESR?");
 }
 
+// Removes the front of a queue, which must not be empty, and returns it.
+std::string takeFront(std::deque<std::string>& queue) {
+  std::string front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
+
+// Queues the instrument's own answer to the whole message in `incoming`, if it has one. The caller
+// holds `lock`.
+void queueOwnAnswer(Script& s) {
+  // The test's answerer is asked first and declines by returning null. Only then is "*ESR?"
+  // checked. The answer bytes are copied into `answers`.
+  if (s.answerer != nullptr) {
+    std::size_t length = 0;
+    const void* answer = s.answerer(s.answererContext, s.incoming.data(), s.incoming.size(), &length);
+    if (answer != nullptr) {
+      s.answers.emplace_back(static_cast<const char*>(answer), length);
+      return;
+    }
+  }
+  // With no queued ESR value the answer is "0\n".
+  if (isEsrQuery(s.incoming)) s.answers.push_back(s.esr.empty() ? std::string("0\n") : takeFront(s.esr));
+}
+
+// Drops what is under way in either direction: the message being read, self-produced answers and
+// unterminated input. The caller holds `lock`.
+void dropPending(Script& s) {
+  s.reading.reset();
+  s.answers.clear();
+  s.incoming.clear();
+}
+
 class ScriptedTransport : public Transport {
  public:
   ViStatus write(std::string_view bytes, bool end, ViUInt32 /*timeoutMs*/) override {
@@ -53,20 +100,7 @@
     s.incoming.append(bytes);
     // Bytes build up until END, so only a whole message is answered and logged.
     if (!end) return VI_SUCCESS;
-    std::size_t answerLength = 0;
-    // The test's answerer is asked first and declines by returning null. Only then is "*ESR?"
-    // checked. The answer bytes are copied into `answers`.
-    const void* answer =
-        s.answerer != nullptr ? s.answerer(s.answererContext, s.incoming.data(), s.incoming.size(), &answerLength)
-                              : nullptr;
-    if (answer != nullptr) {
-      s.answers.emplace_back(static_cast<const char*>(answer), answerLength);
-    } else if (isEsrQuery(s.incoming)) {
-      // With no queued ESR value the answer is "0\n". Otherwise the front is moved out and then
-      // popped.
-      s.answers.push_back(s.esr.empty() ? std::string("0\n") : std::move(s.esr.front()));
-      if (!s.esr.empty()) s.esr.pop_front();
-    }
+    queueOwnAnswer(s);
     s.log.push_back(std::move(s.incoming));
     // Cleared explicitly, because the moved-from string has no guaranteed contents.
     s.incoming.clear();
@@ -82,22 +116,14 @@
       // Self-produced answers are read before test-queued replies.
       std::deque<std::string>& source = s.answers.empty() ? s.replies : s.answers;
       if (source.empty()) return VI_ERROR_TMO;  // nothing will come: time out at once
-      s.current = std::move(source.front());
-      source.pop_front();
-      s.currentPos = 0;
-      s.reading = true;
+      s.reading = Outgoing{takeFront(source)};
     }
     // One message spans several reads. For example, a 10-byte reply read with capacity 4 yields 4,
     // 4 and 2 bytes, and END comes only with the last. An empty reply yields 0 bytes with END at
     // once.
-    received = std::min(capacity, s.current.size() - s.currentPos);
-    s.current.copy(reinterpret_cast<char*>(buf), received, s.currentPos);
-    s.currentPos += received;
-    end = s.currentPos == s.current.size();
-    if (end) {
-      s.reading = false;
-      s.current.clear();
-    }
+    received = s.reading->take(buf, capacity);
+    end = s.reading->finished();
+    if (end) s.reading.reset();
     return VI_SUCCESS;
   }
 
@@ -106,10 +132,7 @@
   ViStatus clear(ViUInt32 /*timeoutMs*/) override {
     Script& s = script();
     std::lock_guard guard(s.lock);
-    s.reading = false;
-    s.current.clear();
-    s.answers.clear();
-    s.incoming.clear();
+    dropPending(s);
     return VI_SUCCESS;
   }
 
@@ -128,11 +151,7 @@
   std::lock_guard guard(s.lock);
   s.replies.clear();
   s.esr.clear();
-  s.answers.clear();
-  s.current.clear();
-  s.currentPos = 0;
-  s.reading = false;
-  s.incoming.clear();
+  dropPending(s);
   s.log.clear();
   s.answerer = nullptr;
   s.answererContext = nullptr;
